When a program is given by its bare name, we settle on the first match in `$PATH` and give up if the system refuses to run it. A folder of that name, a binary for another machine or a script whose interpreter is missing is enough to make the start fail, even though a working copy lies in a later folder. Opening a file or a link then fails for no good reason. Please let such a start succeed with the first copy that really runs, and report failure only when none does. A program given with a "/" must still mean that one file.

Today the lookup and the execution are two separate decisions, and the first one is final. `executablePath` walks the folders of `$PATH` and returns the first candidate for which `access` with `X_OK` succeeds. `startDetachedProcess` hands that single path to `becomeProgram`, which calls `execv` once. If that call returns, the grandchild writes its failure byte and exits with 127, and the later folders are never considered.

The trouble is that `access` answers a narrower question than the one we care about. It checks permission bits, and a searchable folder has those bits too. It also says nothing about whether the kernel can load the file: a binary for another architecture passes and then fails with `ENOEXEC`, and a script whose interpreter is missing passes and then fails with `ENOENT`. Only `execv` itself gives the real answer, so the choice between candidates has to remain open until then.

Take `$PATH` as `/opt/tools/bin:/usr/bin` and the program `xdg-open`, where `/opt/tools/bin/xdg-open` is an executable script naming an absent interpreter and `/usr/bin/xdg-open` is sound. Under the present lines the lookup returns `/opt/tools/bin/xdg-open`, `execv` fails, and the start is lost. With the new lines the lookup yields both paths in that order, the first `execv` returns, and the second one replaces the process. This matters in practice because the workspace code opens files and URLs by passing exactly that bare name.

I therefore want the lookup to return a list, `executablePaths`, and the grandchild to try its entries in order. The obvious alternative is `execvp`, which searches `$PATH` by itself. However, it hands a file without a recognised format to a shell, while the header promises a start without a shell. It would also treat entries that do not begin with "/" differently from the present loop, which skips them. Keeping our own loop preserves both of these properties.

Another alternative is to repeat the whole start from the parent, once per candidate. That would cost two forks and a wait for each attempt, and it gains nothing, because a failed `execv` leaves the calling process intact. The grandchild can simply call it again with the next path. The signal mask is already reset at that point, and `close_range` only marks descriptors close-on-exec, so a failed attempt does not close `report`. The byte is still written once, after the last candidate has failed.

The constraint on memory stays: nothing may allocate between fork and exec. So the strings and the array of pointers to them are both built before the fork, in the same way as `pointers` is built for the arguments. The array ends with a null pointer, which lets `becomeProgram` walk it without a length or any container. The strings live in `paths`, a local of `startDetachedProcess` that is not touched afterwards, so the pointers remain valid in the grandchild's copy of memory.

A folder deserves to be rejected earlier, since no attempt is needed to know that it is not a program. A small helper, `isRunnableFile`, asks `stat` for a regular file and then keeps the `access` check. `stat` follows symbolic links, so a link to a program still counts as one. For `/opt/tools/bin/xdg-open` being a folder, the present lookup returns it and `execv` refuses it; the new lookup leaves it out and the list starts with `/usr/bin/xdg-open`. If folders are the only matches, the list is empty and we return false without forking.

`$PATH` often names the same folder twice, and repeating an attempt on an identical path is pointless, so a candidate already in the list is not added again. The list is short, which makes a linear `std::find` sufficient. I compare only the text of the paths. Two folders that are links to each other may still yield two attempts, and that is harmless.

I do not sort the errors of `execv` into those that justify going on and those that do not. An argument list that is too long will probably fail for the other candidates as well, and the only cost is a few extra system calls before the same false result. A program containing a "/" gives a list of at most one entry, so it keeps its present meaning. `arguments` is passed unchanged too, so the started program sees the same `argv[0]` as before, whichever folder it came from.

A test should set `$PATH` to two temporary folders and place a working script in the second. The first should hold, in turn, a folder of the same name and an executable script with a missing interpreter, and the start should return true in both cases, with the second script leaving some trace. Further checks should pin down that two broken copies give false, that two sound copies start the first, and that a broken file named with a "/" gives false even when `$PATH` holds a sound one of the same base name.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,24 +15,38 @@
 namespace clipwave {
 namespace {
 
-// The program's file, or "" when there is none that may be run. Looked up before forking: between fork and
-// exec nothing may allocate.
-std::string executablePath(const std::string& program) {
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0 ? program : "";
+// Whether `path` leads to a file that may be run. A folder can pass access() as well, but is no program.
+bool isRunnableFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The files that `program` can mean, in the order in which to try them; none when there is none that may be
+// run. Looked up before forking: between fork and exec nothing may allocate.
+std::vector<std::string> executablePaths(const std::string& program) {
+  std::vector<std::string> paths;
+  if (program.find('/') != std::string::npos) {
+    if (isRunnableFile(program)) paths.push_back(program);
+    return paths;
+  }
   const char* const variable = std::getenv("PATH");
   std::string_view folders = variable == nullptr ? "/usr/local/bin:/usr/bin:/bin" : variable;
   while (!folders.empty()) {
     const std::string_view folder = folders.substr(0, folders.find(':'));
     folders.remove_prefix(folder.size() == folders.size() ? folder.size() : folder.size() + 1);
     if (!folder.starts_with('/')) continue;
-    std::string candidate = std::string(folder) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::string candidate = std::string(folder) + "/" + program;
+    // A folder that $PATH names twice is worth one attempt.
+    if (std::find(paths.begin(), paths.end(), candidate) != paths.end()) continue;
+    if (isRunnableFile(candidate)) paths.push_back(candidate);
   }
-  return {};
+  return paths;
 }
 
-// In the grandchild: becomes the program, or writes why not to `report`.
-[[noreturn]] void becomeProgram(const char* path, char* const* arguments, int report) {
+// In the grandchild: becomes the first of `paths` that the system agrees to run, or writes a byte to `report`
+// when it runs none of them. `paths` and `arguments` each end with a null pointer.
+[[noreturn]] void becomeProgram(const char* const* paths, char* const* arguments, int report) {
   // The program must not hold the library's lock, nor any connection, beyond this process's end.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   const int nothing = ::open("/dev/null", O_RDWR);
@@ -43,7 +59,9 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execv(path, arguments);
+  // execv returns only when it failed, as for a binary of another machine or a script whose interpreter is
+  // missing. This process is then as it was, `report` still open, and the next file gets its turn.
+  for (; *paths != nullptr; ++paths) ::execv(*paths, arguments);
   const char failed = 1;
   [[maybe_unused]] const ssize_t written = ::write(report, &failed, 1);
   ::_exit(127);
@@ -53,8 +71,11 @@
 
 bool startDetachedProcess(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
-  const std::string path = executablePath(arguments.front());
-  if (path.empty()) return false;
+  const std::vector<std::string> paths = executablePaths(arguments.front());
+  if (paths.empty()) return false;
+  std::vector<const char*> candidates;
+  for (const std::string& path : paths) candidates.push_back(path.c_str());
+  candidates.push_back(nullptr);
   std::vector<char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
@@ -67,7 +88,7 @@
     // The child ends at once, so that the grandchild is adopted by the system, which reaps it.
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) becomeProgram(path.c_str(), pointers.data(), report[1]);
+    if (grandchild == 0) becomeProgram(candidates.data(), pointers.data(), report[1]);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(report[1]);
